A card title that is too wide for its row is cut off at the edge, with no sign that words are missing. Show an ellipsis when the title does not fit, let the user read the whole title by hovering over the card, and keep the full title available to screen readers.

The constructor puts the whole title into m_title as plain text, and the layout gives that label a rectangle of l.textWidth minus closeSize.width() by m.titleLine. Nothing compares the width of the text with that rectangle. QLabel does not elide, so a title that is too wide simply stops at the label's edge, possibly in the middle of a letter, and the user cannot tell that there was more.

Take a text column of 260 px and a close icon 20 px wide, which leaves the label 240 px. A title that measures 300 px in the title font loses its last 60 px today. With elidedText it becomes a shorter string ending in an ellipsis that fits in 240 px, and the card gets a tooltip with the whole title. A title that measures 150 px comes back from elidedText unchanged, so the label shows the same text as now and the card's tooltip is empty. Wrapping the title would be the other way out, but the row is m.titleLine tall and the message starts right below it, so wrapping would alter the height of the card.

The shortening has to start from the full title each time, because a card that has become wider must get its words back. I keep the full title as the label's accessible name, which also means that a screen reader landing on the label hears all of it and not the shortened form. I measure after setFont and setGeometry, with the label's own font metrics and its whole-pixel width. The tooltip belongs on the card because the label lets the mouse through. A tooltip guesses whether its text is rich, so I escape the title and wrap it in a div; a "<" then shows as typed, and a long title can wrap.

Callers will notice two things: the text() of the title label can now be shorter than the title passed in, and the layout now sets or clears the card's own tooltip. A test should show a card with a very long title, check that the label text differs from the title while its accessible name equals it, and check that the tooltip is set. It should then widen the card and its window until the title fits, and expect the full text and an empty tooltip.

@@ -77,6 +77,9 @@
     m_title = whiteLabel(this, QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(title);
+    // relayout() may shorten the shown text. The accessible name keeps the full title, both for
+    // screen readers and as the source for the next layout.
+    m_title->setAccessibleName(title);
     m_message = whiteLabel(this, QStringLiteral("message"));
     setJustified(m_message, m_messageText);
     // Without a bottom line m_bottom stays null, and relayout() tests for that.
@@ -192,6 +195,17 @@
 
     m_title->setFont(pixelFont(font(), l.titleFontSize));
     m_title->setGeometry(QRectF(textX, y, l.textWidth - closeSize.width(), m.titleLine).toRect());
+    // A title too wide for its row ends in an ellipsis. It is shortened from the full title every
+    // time, so a wider card shows the words again.
+    const QString fullTitle = m_title->accessibleName();
+    const QString shownTitle = m_title->fontMetrics().elidedText(fullTitle, Qt::ElideRight, m_title->width());
+    m_title->setText(shownTitle);
+    // The label lets the mouse through, so the card carries the tooltip. It is rich text, escaped
+    // like the message, so that a long title wraps and a "<" shows as typed.
+    if (shownTitle == fullTitle)
+        setToolTip(QString());
+    else
+        setToolTip(QStringLiteral("<div>%1</div>").arg(fullTitle.toHtmlEscaped()));
     y += m.titleLine;
 
     const QFont body = pixelFont(font(), l.bodyFontSize);
